The About box shows the version and the system readings that someone needs when describing a problem, but there is no quick way to take them out of the box. Each value has to be selected with the mouse on its own, and its caption does not come along.

Please add a "Copy" button beside OK that puts the program's title and the captioned rows on the clipboard as plain text, exactly as the box shows them at that moment. The button should briefly say "Copied" after a click, the box should stay open and keep its size, and Enter should still mean OK.

The box exists to be read, and often to be quoted: a version, two memory figures and a disk figure are what a person pastes into a message about a problem. At present the only help with that is in ValueLabel, which gives each value label Qt::TextSelectableByMouse. That makes a single value selectable, and nothing more.

The limit comes from how the rows are built. Every caption and every value is its own QLabel in a grid, and a mouse selection in Qt does not run from one label into the next. Someone who wants all four rows has to select and copy four times, and what arrives is bare values. A memory figure without its caption is ambiguous, because the total and the available memory are both written with the same "%lu KB" format.

Take a folder /srv/jobs with 5242880 free bytes. The disk row shows "5120 KB Free on /srv/jobs", and copying that label today gives exactly this text without the words "Avail. Disk Space". With the new button, the same row arrives as "Avail. Disk Space: 5120 KB Free on /srv/jobs", below the program's title and the three other rows, after one click.

The second case worth checking is a reading that fails. The label then holds "Unavailable", and copying it alone today yields a word that does not say what is unavailable. InfoText gives "Avail. Disk Space: Unavailable" for that row. I want this line to stay in the copied text, because a failed reading is itself useful information to whoever receives it.

I considered making the whole table one selectable label, which would let a single selection cover everything. That would lose the grid of separate labels, and the value labels carry object names so that findChild can reach them. Keeping the labels as they are and adding a button leaves those lookups alone.

The text has to come from somewhere, and there are two candidates: the readings or the labels. ShowSystemInfo is public, and I know that a test calls it directly with its own memory, free space and folder, so the values can change after construction. If the button kept a string built in the constructor, it could disagree with the box. Reading value->text() at the click avoids that and also avoids formatting the numbers a second time.

The grid and the copied text should also list the same rows in the same order. The present rows array of std::pair is local to the constructor and serves only the layout loop. I turn it into a std::vector of a small InfoRow struct, which the loop can still unpack with the same structured binding, and hand a copy to the button's click handler. A row added to that list later then appears in both places. The handler holds plain QLabel pointers, which is safe because the value labels and the button belong to the same dialog and a click can only come while it is alive.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the connection from accepted to QDialog::accept does not react to it and the box stays open. Putting the button somewhere else in the layout would mean inventing a place for it, while the button box already orders its buttons the way the desktop expects.

That ordering raises a keyboard question. Some of the button box layouts place an action button before OK, so the initial focus could land on Copy. A push button in a QDialog is also autoDefault, which would make Enter press Copy while it has the focus. I turn autoDefault off for Copy, so that Enter goes to the default button, which is OK. I also give OK the focus explicitly, so that Space on a freshly opened box still presses OK.

Writing to the clipboard leaves no visible trace, so a user may click again or wonder whether anything happened. After a click the button therefore reads "Copied" for 1500 milliseconds and then returns to "Copy". A message box would be too heavy for this. I use one single-shot QTimer owned by the button instead of a new QTimer::singleShot for each click, because start() restarts a running timer. A second click at 1000 milliseconds then keeps "Copied" up until 2500, instead of letting the first wait end it at 1500. Both texts have the mnemonic on C, so Alt+C keeps working while the text is changed.

A changing button text matters here because the box is fixed-size and follows its contents. If "Copied" is wider than "Copy", the dialog could grow at the click and shrink again afterwards. I create the button with the longer text, take its size hint, switch to the normal text and set the minimum width to the larger of the two hints. The box may be a little wider from the start, but the click itself does not resize it.

There are limits I accept. QClipboard::setText returns nothing, so "Copied" means that the text has been handed over, not that another program has received it. A folder name that contains a line break would spread its row over two lines of the copied text, just as it would in the label. I leave such a name unchanged, since the copied text is meant to match the box. The copyright notice is not among the rows and stays out, because it does not help anyone to understand a problem.

A test can find the button by its object name "copy", call ShowSystemInfo with chosen values, click, and compare the clipboard with the title and the four captioned lines. It should then call ShowSystemInfo again without values and click once more, which pins down that the text follows the labels and that "Unavailable" is kept. Further checks are that the dialog has not been accepted after the click, that its size hint is the same with both button texts, and that Enter accepts the dialog while Copy has the focus.

@@ -2,7 +2,8 @@
  * Builds a fixed-size information box and fills in its system readings. The constructor creates
  * the labels, lays them out as caption and value rows, and last calls ShowSystemInfo, which writes
  * into three labels it must already find in place. Readings arrive as optionals, so a failed one
- * turns into a fixed text instead of a number.
+ * turns into a fixed text instead of a number. The Copy button puts the program's title and the same
+ * rows on the clipboard as plain text, taken from the labels at the moment of the click.
  */
 #include "shell/AboutDlg.h"
 
@@ -10,13 +11,21 @@
 #include "platform/Profile.h"
 #include "platform/ProgramName.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -34,6 +43,13 @@
 constexpr const char* kDiskSpaceFormat = "%lu KB Free on %s";
 constexpr const char* kUnavailableText = "Unavailable";
 
+// Both texts of the copy button have the same mnemonic, so Alt+C works whichever one shows.
+constexpr const char* kCopyText = "&Copy";
+constexpr const char* kCopiedText = "&Copied";
+constexpr const char* kCopyHint = "Copy the version and the system information as text";
+// How long the button says that the text was copied, in milliseconds.
+constexpr int kCopiedTextMs = 1500;
+
 constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
 unsigned long Kilobytes(std::uint64_t bytes)
@@ -58,6 +74,51 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One row of the box: a caption and the label that shows its value.
+struct InfoRow {
+    const char* caption;
+    QLabel* value;
+};
+
+QString InfoText(const std::vector<InfoRow>& rows)
+{
+    // The values are read from the labels, so the text says what the box shows, a reading that is
+    // unavailable included.
+    QStringList lines;
+    lines << QString::fromUtf8(kProgramTitle);
+    for (const auto& [caption, value] : rows)
+        lines << QString::fromUtf8(caption) + QStringLiteral(": ") + value->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyButton(QDialogButtonBox* buttons, std::vector<InfoRow> rows)
+{
+    // A button with the action role emits neither accepted nor rejected, so the box stays open.
+    QPushButton* copy = buttons->addButton(QString::fromUtf8(kCopiedText), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QString::fromUtf8(kCopyHint));
+    // Leaves Enter to the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+
+    // Wide enough for either text, so the fixed-size box does not change its size on a click.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(QString::fromUtf8(kCopyText));
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedTextMs);
+    QObject::connect(revert, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QString::fromUtf8(kCopyText)); });
+
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, rows = std::move(rows)] {
+        QGuiApplication::clipboard()->setText(InfoText(rows));
+        copy->setText(QString::fromUtf8(kCopiedText));
+        // Starts the wait anew when the last one is still running.
+        revert->start();
+    });
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
     // Created without a parent; addLayout below hands it to the dialog's layout.
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(16);
-    const std::pair<const char*, QLabel*> rows[] = {
+    // The grid and the copied text both follow this list.
+    const std::vector<InfoRow> rows = {
         {kVersionCaption, version},
         {kTotalMemoryCaption, totalMemory_},
         {kAvailableMemoryCaption, availableMemory_},
@@ -102,6 +164,9 @@
     ok->setDefault(true);
     // The Ok button has the accept role, so a click on it emits accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyButton(buttons, rows);
+    // Some button layouts place Copy before OK; the box still opens with the focus on OK.
+    ok->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
